The numbered labels are only right for the board's present channel counts. If a count in the channel table goes past nine, the tenth label ends in a colon instead of "10". The counter reset labels in nsb also stay at indices 8 and 9, so extra outputs hide them. Labels should follow the table's counts up to 99, with every text unchanged for today's board.

NumberedLabels writes the number of a label as one character, '1' + i. That is a digit only while i is at most 8. At i = 9 the sum is 58, the code of ':', so a tenth label would read "sortie binaire :". Nothing would stop the build, because NumberedLabel has 17 bytes and a 15-byte prefix plus one character and the NUL still fit. The board has five digital inputs and eight digital outputs, so no label is wrong today, but the counts come from the channel table in device/Channels.h and the labels should be able to follow it.

nsb has a second dependency on the same counts. It checks kDigitalOutputLabels first and then compares index with the literals 8 and 9 for the two counter resets. With ten outputs, nsb(8) would return "sortie binaire 9" and both reset texts would become unreachable. With six outputs, indices 6 and 7 would return kEmpty, leaving a hole before the resets. The resets belong directly after the last output, and their number should be kCounters.

I keep the arrays built at compile time and give the number a second digit when it needs one. The label grows to 18 bytes: 15 for the prefix, two for the digits and one for the NUL. A static_assert refuses a Count above 99, so a larger table fails to build instead of producing a wrong character again. Composing the text at run time with std::to_string would remove that limit, but it would need a static buffer that the next call overwrites, whereas these constant arrays stay valid for the whole run. For the resets I reuse NumberedLabels with the prefix "RAZ compteur ", which is 13 bytes and fits, and subtract the number of output labels from index.

The subtraction is safe because it happens only after the output range has been ruled out. nsb(8) gives reset 0 and "RAZ compteur 1", as now, and nsb(9) gives "RAZ compteur 2". nsb(10) gives reset 2, which is outside the two labels, so the answer is kEmpty. nsb(-1) becomes 4294967295 as an unsigned index, and 4294967287 after subtracting 8, so it is still refused. For a tenth channel, number is 10 and the two characters are '1' and '0'; for the ninth, number is 9 and only '9' is written. The zero fill still supplies the NUL in both cases.

Callers notice nothing with the present counts. A test should pin nsb at 7, 8, 9, 10 and -1, because that is where the new index arithmetic could go wrong, and the last neb label, "binaire 5". Two-digit numbers cannot be reached through these functions until a count grows. If the number of outputs does change, sb has to be checked as well: its contract also places the counter resets at 8 and 9, and so does the header comment on nsb.

@@ -17,16 +17,21 @@
 
 constexpr LabelText kEmpty = "";
 
-// A prefix of 15 bytes and the digit of index + 1, built once at compile time.
-using NumberedLabel = std::array<char, 17>;
+// A prefix of at most 15 bytes, the number index + 1 in one or two digits and the closing NUL,
+// built once at compile time.
+using NumberedLabel = std::array<char, 18>;
 
 template <std::size_t Count>
 constexpr std::array<NumberedLabel, Count> NumberedLabels(std::string_view prefix) {
-  // Zero-filled, so the byte after the digit is already the closing NUL.
+  static_assert(Count <= 99, "a numbered label has room for two digits");
+  // Zero-filled, so the byte after the last digit is already the closing NUL.
   std::array<NumberedLabel, Count> labels{};
   for (std::size_t i = 0; i < Count; ++i) {
-    for (std::size_t j = 0; j < prefix.size(); ++j) labels[i][j] = prefix[j];
-    labels[i][prefix.size()] = static_cast<char>('1' + i);
+    const std::size_t number = i + 1;
+    std::size_t end = 0;
+    for (const char byte : prefix) labels[i][end++] = byte;
+    if (number >= 10) labels[i][end++] = static_cast<char>('0' + number / 10);
+    labels[i][end] = static_cast<char>('0' + number % 10);
   }
   return labels;
 }
@@ -70,9 +75,10 @@
 LabelText nsb(std::int32_t channel) {
   const auto index = static_cast<std::uint32_t>(channel);
   if (index < kDigitalOutputLabels.size()) return kDigitalOutputLabels[index].data();
-  if (index == 8) return "RAZ compteur 1";
-  if (index == 9) return "RAZ compteur 2";
-  return kEmpty;
+  // The counter resets follow the last output, one for each counter.
+  static constexpr auto kCounterResetLabels = NumberedLabels<kCounters>("RAZ compteur ");
+  const std::size_t reset = index - kDigitalOutputLabels.size();
+  return reset < kCounterResetLabels.size() ? kCounterResetLabels[reset].data() : kEmpty;
 }
 
 LabelText titre() {
